The test for unreadable saved state feeds the host an empty file, garbage, and a host block with no component state. None of these contains component bytes, so the plug-in's own reading of damaged state goes untested. The check after each load also looks at parameter texts alone, and would miss a changed program or a value that drifts without changing its text.

Please cover component states that are garbage or cut off halfway, and check program and values as well. A block rebuilt around an intact component state should also be shown to restore its program, so that the damaged cases can be trusted.

The name UnreadableStateLeavesTheInstanceAsItWas promises something about the plug-in, but its three cases stop earlier than that. The first file is empty, the second holds 27 bytes of plain garbage, and the third is a valid host block whose XML is just a VST3PluginState element with no children. In none of them is there an IComponent element, so there is nothing for the host to hand to the plug-in. What the test really pins down is that the host side copes with a bad file.

The more interesting failure is a host block that is fine on the outside and damaged on the inside. Then the host decodes the IComponent text and passes the bytes on, and the plug-in has to refuse them. I need two such cases: bytes that were never a state block, and a real state that stops halfway. The first should fail on the leading magic number, and the second on XML that never closes its elements. Both go through different parts of the reading code.

To build them I need the inverse of componentStateOf: a host block whose IComponent element holds given bytes in JUCE's base64 form. An XmlElement, toBase64Encoding and copyXmlToBinary are enough for that. The other way would be to take a saved file and overwrite bytes in it, but the component state is base64 text inside XML, so a cut in the file would damage the host's block first and bring me back to the cases that already exist. The existing textBlock lambda takes a whole XML string, so I could paste base64 into one, but a small helper next to componentStateOf reads better and serves two tests.

A hand-built wrapper brings its own risk. If the host ignored my block for some reason, both new cases would pass without the plug-in seeing a byte. So I also want a positive check: save Tape Slap, take its component state, wrap it with the helper, load it, and expect the program number, the name and the parameter texts of Tape Slap. That check is useful in its own right, since it shows that the component state is sufficient without anything else the host may store beside it.

Take the garbage string as an example. Today its 27 bytes are the whole file, the host finds no XML block, and the plug-in receives nothing. Wrapped by the helper, the same 27 bytes sit inside a valid VST3PluginState element, and the host can decode them and deliver them as component state. For the halved case, a component state of 2000 bytes would give a 1000-byte block whose header still announces the full text length. I take the half from a Tape Slap state, because its values probably differ from the defaults, so a partial restore would have something to show.

The assertions after the load also need sharpening. At present the loop compares only the text of each parameter with the default. A value that moves by 0.001 but still rounds to the same text passes today; with a tolerance of 1.0e-4 on the value it fails. I use a tolerance and not exact equality because the host may read the value back through a float conversion after a load. The program number is not compared at all, so I take it from a state save of an untouched instance and expect the same number after each bad load.

The empty case limits how I write the files. As far as I know, replaceWithData removes the file when it is given zero bytes, so the loop has to keep creating the file and appending to it. In the positive test the block is never empty, so replaceWithData is fine there.

The plug-in's own handling of bad bytes is something I infer: it probably parses with JUCE's getXmlFromBinary and does nothing when that yields no XML. These tests start from a fresh instance, so they cannot tell leaving the settings alone from resetting them to defaults. They do catch a crash, a partial restore and a changed program.

@@ -30,6 +30,17 @@
     juce::MemoryBlock component;
     EXPECT_TRUE (component.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {})));
     return component;
+}
+
+/** The reverse of componentStateOf(): a host's saved block that holds just this component state. */
+juce::MemoryBlock hostBlockAround (const juce::MemoryBlock& component)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+
+    juce::MemoryBlock saved;
+    juce::AudioProcessor::copyXmlToBinary (xml, saved);
+    return saved;
 }
 
 juce::uint32 littleEndian32 (const juce::MemoryBlock& block, size_t offset)
@@ -122,6 +133,28 @@
     EXPECT_EQ (valueOf ("delayMs").getDoubleValue(), 110.0);
 }
 
+TEST_F (HostState, ComponentStateAloneRestoresTheProgram)
+{
+    const auto full = scratchFile ("full.state");
+    const auto saved = runJson ({ "state", "save" }, { "--program", "Tape Slap", "--file", full.getFullPathName() });
+
+    const auto bare = scratchFile ("bare.state");
+    const auto block = hostBlockAround (componentStateOf (full));
+    ASSERT_TRUE (bare.replaceWithData (block.getData(), block.getSize()));
+
+    const auto restored = runJson ({ "state", "load" }, { "--file", bare.getFullPathName() });
+    EXPECT_EQ (static_cast<int> (restored["program"]["current"]), static_cast<int> (saved["current"]));
+    EXPECT_EQ (restored["program"]["currentName"].toString(), "Tape Slap");
+
+    const auto byHand = parameterList ({ "--program", "Tape Slap" });
+    const auto* list = restored["parameters"].getArray();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->size(), byHand.size());
+
+    for (int index = 0; index < byHand.size(); ++index)
+        EXPECT_EQ ((*list)[index]["text"].toString(), byHand[index]["text"].toString()) << byHand[index]["name"].toString();
+}
+
 TEST_F (HostState, UnreadableStateLeavesTheInstanceAsItWas)
 {
     struct Case
@@ -136,13 +169,22 @@
         return block;
     };
 
+    const auto whole = scratchFile ("whole.state");
+    runJson ({ "state", "save" }, { "--program", "Tape Slap", "--file", whole.getFullPathName() });
+    const auto component = componentStateOf (whole);
+    ASSERT_GT (component.getSize(), 8u);
+
+    // The last two reach the plug-in: the host's block is sound, the component state in it is not.
     const Case cases[] {
         { "empty", {} },
         { "not the host's block", juce::MemoryBlock ("garbage that is long enough", 27) },
         { "the host's block without a component state", textBlock ("<VST3PluginState/>") },
+        { "a component state of garbage", hostBlockAround (juce::MemoryBlock ("garbage that is long enough", 27)) },
+        { "a component state cut off halfway", hostBlockAround (juce::MemoryBlock (component.getData(), component.getSize() / 2)) },
     };
 
     const auto defaults = parameterList ({});
+    const auto untouched = runJson ({ "state", "save" }, { "--file", scratchFile ("untouched.state").getFullPathName() });
 
     for (const auto& c : cases)
     {
@@ -157,7 +199,13 @@
         ASSERT_NE (list, nullptr);
         ASSERT_EQ (list->size(), defaults.size());
 
+        EXPECT_EQ (static_cast<int> (restored["program"]["current"]), static_cast<int> (untouched["current"]));
+
         for (int index = 0; index < defaults.size(); ++index)
-            EXPECT_EQ ((*list)[index]["text"].toString(), defaults[index]["text"].toString()) << defaults[index]["name"].toString();
+        {
+            SCOPED_TRACE (defaults[index]["name"].toString());
+            EXPECT_NEAR (static_cast<double> ((*list)[index]["value"]), static_cast<double> (defaults[index]["value"]), 1.0e-4);
+            EXPECT_EQ ((*list)[index]["text"].toString(), defaults[index]["text"].toString());
+        }
     }
 }
